The File Types test checks the tick boxes of only a few items: the root, the graphics category and .png. If unticking .png also cleared another type, the test would not notice. When the dialog opens again, the test toggles the root, .png and .pdf, and starts the scan without checking which types ended up ticked. The test should confirm the state of every type's box when the dialog first opens, after each change to the ticks, and when it reopens after Cancel. It should also confirm that just .pdf and .png are ticked before OK.

The File Types dialog decides what a File Trace looks for, so its tick boxes are the input to everything the test does afterwards. The present checks sample three items. On first opening they read the root and .png, after .png is unticked they read .png, its category and the root, and after the root is unticked they read only the graphics category. The message on the first check says that every type starts ticked, but the evidence is the root's own box and one extension.

The sampling leaves a concrete hole. Suppose a click on .png also unticked .pdf. StateOf would still give 0 for .png, 2 for Graphics Files and 2 for the root, because a root with one or two types missing is partly ticked either way. All three checks pass. With the whole set read, the unticked types come back as .pdf and .png where only .png is expected, so the check fails and names the extra type.

The second opening is weaker still. The test clicks the root, .png and .pdf, and each ASSERT_TRUE only requires that ClickBox succeeds, which means the box changed, not which way. If the dialog reopened with everything unticked, the first click would tick all types and the next two would untick .png and .pdf. All three assertions would hold, and OK would start a scan for every type except the two the comment promises. A later check on what was found would probably fail, but far from the cause.

I want one small helper that reads the tree and returns the names of the types in a given state, sorted. Returning names rather than a count matters: when a comparison fails, the test framework prints both lists and the offending extension can be read directly. More StateOf lines for hand-picked items would only widen the sample, and a hard-coded list of all the types would tie the test to the contents of the type database. Instead I take the ticked list at first opening as the reference, after requiring that it holds more than two types and that no type is unticked.

A type is an item with nothing below it. I ask the tree for each item's first child with TVM_GETNEXTITEM and TVGN_CHILD, which carries only an item handle and so needs no memory lent to the other process. TreeItems also reports a depth, but using that to find leaves would rely on the order in which the items arrive. A category with no children would count as a type here, which does no harm because it should follow the root like the rest. A leaf whose box read as neither 0 nor 1 would appear in neither list, so the helper does not claim to detect that case.

The expected values follow from the checks that already stand. Graphics Files becomes partly ticked when .png alone is cleared, so it holds at least one other type. That means that with only .pdf and .png ticked, both Graphics Files and the root must read 2, and I pin that down as well. The handles for the second dialog have to be looked up again by name, since root and graphics belong to the dialog that Cancel closed.

Reopening after Cancel should show all types ticked again. The existing steps already depend on this, since clicking the root is meant to clear everything before the two types are chosen. I compare that state with the reference list, then require an empty ticked list after the root click, and finally exactly .pdf and .png. I leave the opening after a completed OK alone as far as ticks go, because nothing here settles whether the chosen types are kept then.

The reads are safe where they stand. The existing checks read a parent's state straight after ClickBox returns, and the new ones come at the same points or later. Each call walks the whole tree with a few messages per item, which should be affordable for a list of file types. The sort needs the algorithm header, and the checks that exist today all stay.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -386,6 +387,19 @@
          1;
 }
 
+// The types of the tree (its items with none below them) whose box is in `state`
+// (0 unticked, 1 ticked), sorted, so that a failed check names the types that differ.
+std::vector<std::wstring> TypesInState(HWND tree, DWORD processId, int state) {
+  std::vector<std::wstring> types;
+  for (const RemoteTreeItem& item : TreeItems(tree, processId)) {
+    const bool hasChild =
+        ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item.item)) != 0;
+    if (!hasChild && StateOf(tree, item.item) == state) types.push_back(item.text);
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
 // Clicks an item's box where the tree's own hit test finds it, and waits for the
 // box to change.
 bool ClickBox(HWND tree, DWORD processId, HTREEITEM item) {
@@ -429,21 +443,30 @@
   EXPECT_TRUE(HasItem(tree, L".pdf"));
   EXPECT_EQ(StateOf(tree, root), 1) << "every type starts ticked";
   EXPECT_EQ(StateOf(tree, png), 1);
-
-  // One extension unticked: its category and the root are partly ticked.
+  const std::vector<std::wstring> noTypes = {};
+  const std::vector<std::wstring> everyType = TypesInState(tree, Id(), 1);
+  EXPECT_GT(everyType.size(), 2u);
+  EXPECT_EQ(TypesInState(tree, Id(), 0), noTypes) << "types that do not start ticked";
+
+  // One extension unticked: its category and the root are partly ticked, no other
+  // type loses its tick.
   ASSERT_TRUE(ClickBox(tree, Id(), png));
   EXPECT_EQ(StateOf(tree, png), 0);
   EXPECT_EQ(StateOf(tree, graphics), 2);
   EXPECT_EQ(StateOf(tree, root), 2);
+  EXPECT_EQ(TypesInState(tree, Id(), 0), std::vector<std::wstring>{L".png"});
   // Ticked again: all ticked once more.
   ASSERT_TRUE(ClickBox(tree, Id(), png));
   EXPECT_EQ(StateOf(tree, graphics), 1);
   EXPECT_EQ(StateOf(tree, root), 1);
+  EXPECT_EQ(TypesInState(tree, Id(), 1), everyType);
   EXPECT_TRUE(Screenshot(dialog, L"file-types"));
 
   // The root unticked: OK refuses and the dialog stays.
   ASSERT_TRUE(ClickBox(tree, Id(), root));
   EXPECT_EQ(StateOf(tree, graphics), 0);
+  EXPECT_EQ(TypesInState(tree, Id(), 1), noTypes) << "types still ticked under an unticked root";
+  EXPECT_EQ(TypesInState(tree, Id(), 0), everyType);
   PressButton(dialog, IDOK);
   const MessageBoxSeen refusal = WaitForMessageOver(Id(), dialog);
   ASSERT_NE(refusal.window, nullptr);
@@ -465,9 +488,16 @@
   dialog = WaitForFileTypesDialog(Id());
   ASSERT_NE(dialog, nullptr);
   tree = ::GetDlgItem(dialog, IDC_TYPES_TREE);
+  // Every type is ticked again, so the root's click unticks them all.
+  EXPECT_EQ(TypesInState(tree, Id(), 1), everyType) << "Cancel kept the unticked types";
   ASSERT_TRUE(ClickBox(tree, Id(), FindItem(tree, L"File Types")));
+  EXPECT_EQ(TypesInState(tree, Id(), 1), noTypes);
   ASSERT_TRUE(ClickBox(tree, Id(), FindItem(tree, L".png")));
   ASSERT_TRUE(ClickBox(tree, Id(), FindItem(tree, L".pdf")));
+  // These two and no other are ticked when OK is clicked.
+  EXPECT_EQ(TypesInState(tree, Id(), 1), (std::vector<std::wstring>{L".pdf", L".png"}));
+  EXPECT_EQ(StateOf(tree, FindItem(tree, L"Graphics Files")), 2);
+  EXPECT_EQ(StateOf(tree, FindItem(tree, L"File Types")), 2);
   ::SendMessageW(::GetDlgItem(dialog, IDC_TYPES_SIZE), CB_SETCURSEL, 4, 0);
   // OK clicked: the page shows the scan starting before the dialog has left the screen.
   HWND ok = ::GetDlgItem(dialog, IDOK);
